When SelectBtns refuses a press, the selection can already have changed. A press that names a button the class does not have fails only after levels are cut and earlier buttons are set. A refused release in difference mode leaves the pair's buttons unselected although the pair is still stored. We want both refusals to return false with selection, levels and pair as they were. Restoring a saved selection that names a missing or ineffective class, or a missing button, should fail before its first press: still with nothing selected, but without applying any new-button state.

SelectBtns treats its refusals in two ways. A missing or ineffective class, and an empty list in difference mode, return false before anything changes. A button that the class does not have is only noticed inside the loop that calls SetSelectionInfoOfBtn. By then, as the comment there says, levels may already be cut, so the failure path rebuilds visibility and clears the sum cache. That tidies up after the damage, but it does not bring the old selection back.

Take narrowing with levels for classes 1, 2 and 3, and a press of buttons {5, 77} in class 1, where 77 is absent. Today the levels behind class 1 go, button 5 is set, and then 77 makes the call return false. The user's narrowing is lost to a press that officially did not happen. With the new lines, 77 is found missing right after the duplicates are dropped, and the call returns false with button 5 and all three levels untouched.

Difference mode has the same weakness in a sharper form. SelectBtnsForDiffCnd unselects the stored standard and target and shows every button, and only afterwards checks whether a release is allowed. A release in another class, or of a button that is neither standard nor target, then returns false. The stored IDs still name a pair, but its buttons are no longer marked, so the stored pair and the marks contradict each other.

With values: the pair is class 3, standard 4, target 9. Releasing {7} in class 3 today unselects 4 and 9 and returns false, while diffStandardBtnID stays 4 and diffTargetBtnID stays 9. Releasing {9, 7} is worse, because diffTargetBtnID is already reset when 7 is refused. With the new lines both calls return false, 4 and 9 stay selected, and the stored pair is still 4 and 9.

The cure is to decide first and change afterwards. For the difference pair this means working out the next pair on a copy: PlanDiffPair receives the present pair and the press, and either refuses or hands back the pair that should result. Only when it accepts does SelectBtnsForDiffCnd unselect the old pair and store the new one. The rules for a press and a release stay as they are; they merely work on values instead of on members.

I considered taking a snapshot of the selection and putting it back on failure. That would have to cover button marks, levels, visibility, the pair and cached sums, and each of those would need its own way back. Asking the class about its buttons beforehand is one pass over the pressed IDs, and it leaves nothing to restore. The price is one extra look-up for each button in a press, which should be small beside the relation work that follows.

For the check outside difference mode I use GetSelectionInfoOfBtn rather than ExistTheBtn. ExistTheBtn also answers false for an ineffective special button, and refusing those up front could turn away a press that succeeds today. GetSelectionInfoOfBtn answers false for an absent button, which is exactly the case I want to catch. The failure path in the loop stays as a safeguard, and its comment now says that absent buttons no longer reach it.

In difference mode the existing rule stays: a selecting press needs every button to pass ExistTheBtn, so a switched-off special button makes no pair. A release does not get that check, because today's loop accepts {4, 77} when 4 is the standard: the pair is dropped and the loop stops before it looks at 77. PlanDiffPair keeps that order and that early stop, so releases that are accepted today are still accepted with the same outcome.

The order inside SelectBtns matters too. If SelectBtnsForDiffCnd stayed below the part that handles levels, a refused difference press could still cut levels first. I therefore call it directly after the duplicates are dropped, as the counterpart of the button check in the other modes. For accepted difference presses this puts the pair change ahead of the level handling. Difference mode probably holds no levels at all, so the swap should make no difference there, but that is worth confirming against the relation code.

Releasing the standard needs some care. The plan then returns a pair whose class is BTNCLS_ID_UNSETTING, and in that case I still call ClearDiffInfo instead of assigning three unset values by hand, in case it resets more than those members. Otherwise the three members are assigned. The total cache adjustment and ResetMembersOfEffectiveSpBtns run only when the pair moves to another class, as they do now. I compare the class IDs before diffBtnClassID is overwritten, since afterwards the difference can no longer be seen.

The list form of SelectBtns restores a whole saved selection. It clears, presses class after class, and discovers a missing class only when its turn comes. If the last of five classes is missing, four presses run for nothing. The new check walks the whole list first and asks the same questions as a single press: class present and effective, buttons present, and at least one button in difference mode.

The outcome of a refused restore stays an empty selection, because the code that reads a saved environment relies on an unusable selection ending in none. The early refusal therefore still calls ClearAllBtnSelections(true) and returns false. One side effect does change: SetNewBtnMadeSelStateOfBtnClass is no longer called for the classes ahead of the missing one. Whether the forced clear resets that state today still has to be checked; either way, a refused list should not set it.

The class and empty-list conditions now serve two callers, so they move into CanTakePress, with HasBtns beside it for the button check. Both are local functions that use only public queries of VCBtnClass, as does PlanDiffPair, so no declaration elsewhere has to change. SelectBtnsForDiffCnd keeps its signature and its meaning of false. It just no longer returns false with the work half done.

Tests should pin the state after a refusal, not only the return value. In narrowing, a press of one good and one absent button must leave GetAllBtnSelectionInfo as it was. In difference mode, releases of {7} and {9, 7} from the pair 4 and 9 must keep both buttons selected, while {9} drops the target and {4} drops the pair. For the list form, a valid class followed by a missing one must return false with nothing selected. Accepted presses with duplicates and with two buttons in a new class should also be covered, so that the reordering is guarded.

@@ -1,4 +1,5 @@
-// Selection: what a press discards, how the buttons change, and what the relation gets to see of it.
+// Selection: when a press is refused, what it discards, how the buttons change, and what the relation gets to
+// see of it.
 
 #include "CBUIDataMngr.h"
 
@@ -16,6 +17,74 @@
 // Source name carried by every exception thrown here.
 constexpr const char* SRC_FILE = "Src/CBUIDataMngr";
 
+// The pair of difference mode: a class, the standard in it, and the target, which may be unset.
+struct SDiffPair
+{
+    DWORD btnClassID = SCBUICoreCom::BTNCLS_ID_UNSETTING;
+    DWORD standardBtnID = SCBUICoreCom::BTN_ID_UNSETTING;
+    DWORD targetBtnID = SCBUICoreCom::BTN_ID_UNSETTING;
+};
+
+// Whether a press can be made in the class at all: the class is there and effective, and a difference press
+// has at least one button to form or change the pair.
+bool CanTakePress(const VCBtnClass* btnClass, const std::vector<DWORD>& btnIDs, bool isDifference)
+{
+    return btnClass != nullptr && btnClass->IsEffective() && !(isDifference && btnIDs.empty());
+}
+
+// Whether the class has every listed button. ExistTheBtn would also refuse a special button that is switched
+// off, which is not decided here.
+bool HasBtns(const VCBtnClass& btnClass, const std::vector<DWORD>& btnIDs)
+{
+    return std::all_of(btnIDs.begin(), btnIDs.end(), [&btnClass](DWORD btnID) {
+        bool sel = false;
+        return btnClass.GetSelectionInfoOfBtn(btnID, sel);
+    });
+}
+
+// Turns `pair` into the pair that a press of at least one button leaves, without touching any button. False,
+// with `pair` untouched, if the press is refused.
+bool PlanDiffPair(const VCBtnClass& btnClass, const std::vector<DWORD>& btnIDs, bool select, SDiffPair& pair)
+{
+    const DWORD btnClassID = btnClass.GetID();
+    if (select) {
+        // A special button that is switched off takes no part, and so makes no pair.
+        if (!std::all_of(btnIDs.begin(), btnIDs.end(),
+                         [&btnClass](DWORD btnID) { return btnClass.ExistTheBtn(btnID); }))
+            return false;
+        if (btnClassID == pair.btnClassID) {
+            // A press in the pair's class makes the first pressed button the new target, with the
+            // standard kept.
+            pair.targetBtnID = btnIDs.front();
+        } else {
+            // A press in another class starts a new pair. Worked case: pressing {4,9} sets standard 4
+            // and target 9; pressing {4} alone sets standard 4 with no target.
+            pair.btnClassID = btnClassID;
+            pair.standardBtnID = btnIDs.front();
+            pair.targetBtnID = btnIDs.size() > 1 ? btnIDs[1] : SCBUICoreCom::BTN_ID_UNSETTING;
+        }
+        return true;
+    }
+
+    // A release only works within the pair's own class. Releasing the target drops only the
+    // target; releasing the standard drops the whole pair and stops; any other button gives false.
+    if (btnClassID != pair.btnClassID)
+        return false;
+    SDiffPair rest = pair;
+    for (const DWORD btnID : btnIDs) {
+        if (btnID == rest.targetBtnID) {
+            rest.targetBtnID = SCBUICoreCom::BTN_ID_UNSETTING;
+        } else if (btnID == rest.standardBtnID) {
+            rest = SDiffPair{};
+            break;
+        } else {
+            return false;
+        }
+    }
+    pair = rest;
+    return true;
+}
+
 } // namespace
 
 bool CBUIDataMngr::SelectTheBtn(DWORD btnClassID, DWORD btnID, bool select)
@@ -28,15 +97,20 @@
                               bool includeNonDispBtns)
 {
     VCBtnClass* const btnClass = FindBtnClass(btnClassID);
-    // A missing or ineffective class gives false before anything changes.
-    if (btnClass == nullptr || !btnClass->IsEffective())
-        return false;
     const bool isDifference = relationMode == RELATIONMODE_DIFFERENCE;
-    // A difference press needs at least one button to form or change the pair.
-    if (isDifference && btnIDsOfHost.empty())
+    // A class that cannot take the press gives false before anything changes.
+    if (!CanTakePress(btnClass, btnIDsOfHost, isDifference))
         return false;
     // Duplicate IDs are dropped so each button is set and passed on once.
     std::vector<DWORD> btnIDs = SCIDList::TakeEachOnce(btnIDsOfHost);
+    // The buttons are judged before any level is cut, so a press refused here leaves the selection
+    // as it was.
+    if (isDifference) {
+        if (!SelectBtnsForDiffCnd(*btnClass, btnIDs, select))
+            return false;
+    } else if (!HasBtns(*btnClass, btnIDs)) {
+        return false;
+    }
 
     // The levels behind the class's own go.
     const auto found = std::find_if(hierarchies.begin(), hierarchies.end(), [=](const SHierarchyInfo& level) {
@@ -67,15 +141,13 @@
         btnClass->SetSelectionInfoOfAllBtns(false);
     }
 
-    if (isDifference) {
-        if (!SelectBtnsForDiffCnd(*btnClass, btnIDs, select))
-            return false;
-    } else {
+    // In difference mode the buttons of the pair are marked already.
+    if (!isDifference) {
         std::vector<DWORD> relatedBtnIDs;
         for (const DWORD btnID : btnIDs) {
             unsigned int visibleInfo = 0;
-            // A failure can come after levels were already cut above, so visibility is rebuilt and
-            // the sum cache cleared.
+            // Absent buttons were refused before the levels were cut. Should a button still fail
+            // here, levels may have gone, so visibility is rebuilt and the sum cache cleared.
             if (!btnClass->SetSelectionInfoOfBtn(btnID, select, visibleInfo)) {
                 ResetVisibleInfoBasedOnRelationOfAllBtns();
                 sumValueCacheMngr->ClearSumValueCache(); // levels may have gone
@@ -105,48 +177,32 @@
 
 bool CBUIDataMngr::SelectBtnsForDiffCnd(VCBtnClass& btnClass, const std::vector<DWORD>& btnIDs, bool select)
 {
-    const DWORD btnClassID = btnClass.GetID();
-    // A special button that is switched off takes no part, and so makes no pair.
-    if (select && !std::all_of(btnIDs.begin(), btnIDs.end(),
-                               [&btnClass](DWORD btnID) { return btnClass.ExistTheBtn(btnID); }))
-        return false;
-    // The old pair is first unselected and every button shown; the steps below decide the new
-    // pair.
+    // The new pair is settled before the old one is touched, so a refused press leaves the old pair
+    // selected and the other buttons as they were.
+    SDiffPair pair{diffBtnClassID, diffStandardBtnID, diffTargetBtnID};
+    if (!PlanDiffPair(btnClass, btnIDs, select, pair))
+        return false;
+    const bool isAnotherClass = pair.btnClassID != diffBtnClassID;
+    // The old pair is unselected and every button shown; the new pair is stored and marked below.
     if (VCBtnClass* const diffBtnClass = FindBtnClass(diffBtnClassID)) {
         diffBtnClass->SetSelectionInfoOfBtn(diffStandardBtnID, false);
         diffBtnClass->SetSelectionInfoOfBtn(diffTargetBtnID, false);
     }
     SetVisibleInfoBasedOnRelationOfAllBtns(true);
 
-    // A release only works within the pair's own class. Releasing the target drops only the
-    // target; releasing the standard drops the whole pair and stops; any other button gives false.
-    if (!select) {
-        if (btnClassID != diffBtnClassID)
-            return false;
-        for (const DWORD btnID : btnIDs) {
-            if (btnID == diffTargetBtnID) {
-                diffTargetBtnID = SCBUICoreCom::BTN_ID_UNSETTING;
-            } else if (btnID == diffStandardBtnID) {
-                ClearDiffInfo();
-                break;
-            } else {
-                return false;
-            }
-        }
-    } else if (btnClassID == diffBtnClassID) {
-        // A press in the pair's class makes the first pressed button the new target, with the
-        // standard kept.
-        diffTargetBtnID = btnIDs.front();
+    if (pair.btnClassID == SCBUICoreCom::BTNCLS_ID_UNSETTING) {
+        // The standard was released, and the whole pair goes with it.
+        ClearDiffInfo();
     } else {
-        // A press in another class starts a new pair. Worked case: pressing {4,9} sets standard 4
-        // and target 9; pressing {4} alone sets standard 4 with no target.
-        diffBtnClassID = btnClassID;
-        diffStandardBtnID = btnIDs.front();
-        diffTargetBtnID = btnIDs.size() > 1 ? btnIDs[1] : SCBUICoreCom::BTN_ID_UNSETTING;
-        // A new pair means cached totals and the members of effective special buttons no longer
-        // fit.
-        AdjstSumValueCacheToClearAllBtnSelections();
-        ResetMembersOfEffectiveSpBtns(btnClass);
+        diffBtnClassID = pair.btnClassID;
+        diffStandardBtnID = pair.standardBtnID;
+        diffTargetBtnID = pair.targetBtnID;
+        // A pair in another class means cached totals and the members of effective special buttons
+        // no longer fit.
+        if (isAnotherClass) {
+            AdjstSumValueCacheToClearAllBtnSelections();
+            ResetMembersOfEffectiveSpBtns(btnClass);
+        }
     }
 
     // Whatever pair is left is marked selected again; a target is only marked when there is a
@@ -182,8 +238,18 @@
 
 bool CBUIDataMngr::SelectBtns(const std::vector<SSelectBtnIDList>& selectInfo, bool includeNonDispBtns)
 {
-    // Restores a whole saved selection: everything is cleared, then each class is pressed in list
-    // order.
+    // Restores a whole saved selection. A list that names a class or a button that cannot be pressed
+    // is refused before its first press, and ends in no selection like any other failure.
+    const bool isDifference = relationMode == RELATIONMODE_DIFFERENCE;
+    const auto canBePressed = [this, isDifference](const SSelectBtnIDList& ofClass) {
+        const VCBtnClass* const btnClass = FindBtnClass(ofClass.btnClassID);
+        return CanTakePress(btnClass, ofClass.btnIDList, isDifference) && HasBtns(*btnClass, ofClass.btnIDList);
+    };
+    if (!std::all_of(selectInfo.begin(), selectInfo.end(), canBePressed)) {
+        ClearAllBtnSelections(true);
+        return false;
+    }
+    // Everything is cleared, then each class is pressed in list order.
     ClearAllBtnSelections(false);
     for (const SSelectBtnIDList& ofClass : selectInfo) {
         if (!SelectBtns(ofClass.btnClassID, ofClass.btnIDList, true, includeNonDispBtns)) {
